The boxes in the "Assign to Buttons" dialog can only be changed by typing. Moving a range along by a button or two means retyping each number, although the dialog is otherwise quick to use from the keyboard. In each box, Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping should land on 1 or above and stay within int range. An empty box should count as 0, and text that is not a readable number should be left as typed. What callers read from the boxes must not change.

Each box in this dialog is a plain `QLineEdit` that starts at "1" and has a fixed width of 80. A single-line edit has no use of its own for plain Up, Down, Page Up or Page Down, so those keys do nothing helpful here. The only way to get from 12 to 13 is to type it. The boxes hold whole numbers, and `NumberOf` reads them as such, so stepping is a natural thing to expect from them.

The obvious alternative is to replace the line edits with `QSpinBox`. That does not fit, because `NumberOf` takes a `const QLineEdit*`, and both the Dispensers code and the Pump Room page pass it the dialog's edit members directly. A spin box would also refuse text that can be typed today and add arrows that alter the look of the dialog. I want to keep the boxes exactly as they are and only give four unused keys a meaning.

The class declares no `eventFilter` or key handler of its own, and I do not want to touch its declaration for something this local. A small `QObject` subclass in an anonymous namespace, `NumberStepper`, can do the work as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. One instance owned by the dialog serves all the boxes. The `line` lambda already builds every box, so installing the filter there covers each of them in one place.

A filter sees the key press before the box does. It should act on the four stepping keys alone and hand everything else on, so that typing, Tab, Enter and Left or Right work as before. Key combinations with Shift, Ctrl or Alt should pass through too, because they may mean something else to the box or to the platform. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for the ordinary arrows on macOS. Accepting no modifier or exactly that one handles both cases.

The step has to start from the same number that a caller would read, otherwise the key and the Assign button could disagree about what is in the box. At present `NumberOf` does the conversion itself, with `trimmed().toInt(&ok, 10)`, and turns a failure into 0. Stepping needs to know about the failure as well, so I move that one expression into a helper, `ReadNumber`, which reports `ok` to its caller. `NumberOf` keeps its `return ok ? value : 0`, so its results are the same for every text.

Failure needs two answers. An empty box has nothing to lose, so it counts as 0: Up gives 1, Page Up gives 10, and Down leaves it empty. Text such as "12a" or a number beyond int range is different. Stepping from the 0 that `NumberOf` gives would replace a near miss with "1" and discard what the user typed, so in that case the key press changes nothing and the text stays there to be corrected.

The lower limit is 1, because that is the number every box starts with, and 0 is also what `NumberOf` returns for a box it cannot read. Stepping should not produce a value that looks the same as a failed read. Someone who types 0 or a negative number can still do so, since the limit applies to stepping alone. A downward key on a number that is already at or below 1 does nothing, because pulling it up to 1 would be the wrong direction. Up on -5 lands on 1. At the other end the sum is formed in `qint64` and bounded by the largest int, so Up on 2147483647 neither overflows nor writes a number that `NumberOf` would reject.

A few concrete inputs show the effect. With "12" in the box, Up leaves "12" today and `NumberOf` gives 12; afterwards the box shows "13" and `NumberOf` gives 13. With "5", Page Down does nothing today; afterwards 5 minus 10 is bounded to 1 and the box shows "1". With " 12 ", Down gives "11", because the surrounding spaces are ignored when the number is read and are not written back. With "12a", Up leaves the text alone both before and after, and `NumberOf` still gives 0.

For writing the result, `setText` would clear the box's undo history, so I select the whole text and use `insert`, which keeps the step undoable. Selecting the text again afterwards means the next digit typed replaces the stepped number instead of being appended to it. Holding a key down also works, since auto-repeat arrives as further key presses.

A test can build the dialog, send key presses to `EditStartButton`, `EditEndButton` and `EditValue`, and check both the text and `NumberOf`. It should pin down the steps of 1 and 10, the stop at 1, the empty box, the untouched "12a", the upper int limit, and that Shift with Up does not step. The existing readings of " 12 ", "12a" and an empty box deserve a check too, because the conversion behind them moves. The file's opening comment describes what the dialog does, so it should mention the keys as well.

@@ -2,16 +2,83 @@
  * Builds the modal "Assign to Buttons" range dialog: three labelled number boxes in a grid above
  * Assign and Cancel, which end the dialog by accept and reject. Each showing puts the focus back
  * on the first box, callers read the boxes through NumberOf, and the starting-value row can be
- * hidden.
+ * hidden. Up and Down step the number in the focused box by 1, Page Up and Page Down by 10.
  */
 #include "setup/ui/StartButtonUnit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+// Stepping lands on 1 or above, the number every box starts at; lower ones can still be typed.
+constexpr int LowestStepped = 1;
+
+// The decimal number in a box; ok tells whether the box holds one that fits an int.
+int ReadNumber(const QLineEdit* edit, bool& ok)
+{
+    return edit->text().trimmed().toInt(&ok, 10);
+}
+
+// How far a key press moves the number, 0 for a key that does not step.
+int StepOf(const QKeyEvent* event)
+{
+    // Arrows can carry KeypadModifier; with Shift, Ctrl or Alt held the key is left to the box.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void StepNumber(QLineEdit* edit, int step)
+{
+    bool ok = false;
+    const int value = ReadNumber(edit, ok);
+    // An empty box counts as 0; other text that is no number stays for the user to correct.
+    if (!ok && !edit->text().trimmed().isEmpty())
+        return;
+    // A step down must not raise a number typed below the limit.
+    if (step < 0 && value <= LowestStepped)
+        return;
+    const qint64 next = qBound<qint64>(LowestStepped, qint64(value) + step, std::numeric_limits<int>::max());
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+// Event filter for the number boxes; install it on a QLineEdit only.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepNumber(static_cast<QLineEdit*>(watched), step);
+        return true;
+    }
+};
+} // namespace
 
 // Shared instance pointer, null until something assigns a dialog to it.
 TStartButtonForm* StartButtonForm = nullptr;
@@ -29,6 +96,7 @@
     // instead of leaving a gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* fields = new QGridLayout;
+    auto* stepper = new NumberStepper(this);
     auto line = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName, const char* text,
                     int row) {
         label = new QLabel(text, this);
@@ -37,6 +105,7 @@
         edit = new QLineEdit("1", this);
         edit->setObjectName(editName);
         edit->setFixedWidth(80);
+        edit->installEventFilter(stepper);
         // A prompt a caller gives an & mnemonic moves the focus to the box beside it.
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
@@ -89,6 +158,6 @@
     bool ok = false;
     // Spaces around the number are ignored: " 12 " gives 12, while "12a", "" or a number beyond
     // int range fails the conversion and gives 0.
-    const int value = edit->text().trimmed().toInt(&ok, 10);
+    const int value = ReadNumber(edit, ok);
     return ok ? value : 0;
 }
